The `graphics` and `resource` verbs of datarules print the archive names that a lookup tries, but they cannot say which of those names a given archive would answer with. Anyone checking packed data has to compare the tries with the archive's contents by hand. Let both verbs accept `--entries=FILE`, where FILE lists archive entries one to a line. For each input name they then print the first try that the list contains, or an empty line when it contains none. An unreadable FILE or a repeated option gives status 2. Output without the option stays the same.

Both verbs turn a resource name into the ordered list of names that the game looks for, and they print that list on one line. The order carries the meaning: the game takes the first name that exists. The present output gives the order but not the outcome, because nothing in these functions knows what an archive contains. The person reading the output has to work that out, which is tedious for a long list of names.

The direct cause is how the tries are held. `writeTries` appends each one to a `std::string`, with a space in front, and `printLine` prints that string without its first character. By the time a line is complete, the separate names exist only as text between spaces. To pick one of them I would have to split the line again, and that would give wrong results for any name containing a space. So the tries have to stay separate until they are printed.

I therefore collect the tries in a `std::vector<std::string>` and leave the choice to the printing step. `addTries` takes over from `writeTries` and keeps its rule for images: the prefixed name first when the prefix is not empty, then the plain name. Names other than images go through `addArchiveNames`, which walks the result of `gamelib::archiveNamesOf`. `resource` has the same walk in its own loop today, so it can call that helper too.

`printTries` then covers both kinds of output. Without an entry list it joins every try with spaces, which produces the same line as before. With a list it skips the tries that the list does not contain and stops after the first one that it does. One function for both is better than a separate resolving path in each verb, because the order of the tries is then decided in one place and the two kinds of output cannot drift apart.

I considered a new verb for this, but the verbs are declared in a shared header and are probably dispatched elsewhere, so it would spread beyond this file. It would also need the same height, set and alias arguments as `graphics`. I also considered reading the archive itself. That would tie the tool to an archive format, while a plain list of names can come from any packing script and is easy to write by hand for a test.

The entries cannot come through standard input, since `inputLines` already reads the names to look up from there. That leaves a file named on the command line. `--entries=FILE` keeps the option and its value in one argument, so a missing value cannot swallow the height or the set that follows. With nothing after the equals sign the path is empty, opening it fails, and the verb returns 2.

The option has to leave the argument list before the verb checks its positional arguments. Today `resource` returns 2 unless there is exactly one argument, so `320 --entries=list.txt` is refused because it counts as two. `graphics` probably treats its later arguments that contain an equals sign as folder aliases, so the option could pass there as an alias without any complaint. `takeEntries` removes the option wherever it stands, and the existing checks then see the arguments they expect.

Both verbs receive their arguments as a const reference, and the header fixes that signature. I keep the signature, name the parameter `given`, and copy it into a local `args` that `takeEntries` may shorten. The remaining argument handling can go on using `args` as it does now. The copy costs a few short strings per run, which does not matter in a command-line tool.

`Entries` is an optional set rather than a plain set, because an empty list and no list mean different things. Without the option every try is printed. With an empty file nothing can be found, so each input name gives an empty line. A plain set that treated emptiness as "no list" would print all the tries for an empty archive, which is the opposite of the right answer. The same optional also shows when the option has been given twice, and I refuse that instead of merging the lists or letting one of them win.

Read errors need some care, because a list that is cut short would make existing entries look missing. After the reading loop I check `eof()`: a file that could not be opened never reaches that state, and neither does one that fails halfway, whereas an empty file does. In the failing case the tool writes a short message with the path to standard error and the verb returns 2. The status is the one used for bad arguments, so the message is what tells the two apart.

As an example, suppose `imagePathFor` gives the prefix `/large` and a graphics lookup yields the single name `/a.png`. The present code builds the text ` /large/a.png /a.png` and prints `/large/a.png /a.png`. The new code prints the same line when no list is given. With a list that contains only `/a.png`, the first try is skipped and the output is `/a.png`. If the list contains both names, the output is `/large/a.png`, because that try comes first.

A lookup without a match prints an empty line and does not disappear. `printLine` already prints an empty line when it has no names, and keeping that means the output stays in step with the names that `inputLines` returns. A script can pair the two and report the misses. I do not turn a miss into a failing status, since some names are probably optional in the game's data, and the script that calls the tool is better placed to judge that.

Matching is exact. The list has to spell entries the way the verbs print them, including a leading slash and the case of letters, and I would rather state this in the comment than guess at conversions. `narrow` turns characters outside ASCII into question marks, so an entry with such characters will not match its lookup. That limit already applies to the text these verbs print. Blank lines in the list are ignored.

A test should first pin down that both verbs print the same lines as today without the option, including an image on a screen height that has a prefix. With the option it should cover a list holding a later try only, one holding two tries, and one holding none, and check that the number of output lines equals the number of non-empty input lines. It should place the option before and after the positional arguments. Finally, an empty list file should give status 0 with empty lines, while a missing file and a repeated option should each give 2.

@@ -5,7 +5,9 @@
 #include "gamelib/ResourceNames.h"
 
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace datarules {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int32_t kLargeScreenHeight = 320;
+constexpr char kEntriesOption[] = "--entries=";
+
+// The entries of the archive that lookups are answered from; empty without the option, when
+// all tries are printed instead.
+using Entries = std::optional<std::set<std::string>>;
 
 void addAll(std::set<std::string>& out, const DStringArrayPtr& names)
 {
@@ -69,25 +76,73 @@
     addAll(out, gamelib::graphicsNamesOf(rest, DStringPtr(), DStringPtr()));
 }
 
+// Takes the option --entries=FILE out of `args`, wherever it stands, and reads the entries that
+// FILE lists, one to a line and spelled as the verbs print them. False if the option is repeated
+// or FILE cannot be read.
+bool takeEntries(Args& args, Entries& entries)
+{
+    const std::string option = kEntriesOption;
+    Args rest;
+    for (const std::string& arg : args) {
+        if (arg.rfind(option, 0) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        if (entries)
+            return false;
+        entries.emplace();
+        const std::string path = arg.substr(option.size());
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty())
+                entries->insert(line);
+        }
+        // Only a file that was opened and read to its end gets here with eof set.
+        if (!file.eof()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
+void addArchiveNames(std::vector<std::string>& tries, const DStringPtr& name, int32_t height)
+{
+    DStringArrayPtr names = gamelib::archiveNamesOf(name, height);
+    for (int32_t i = 0; i < names->length; ++i)
+        tries.push_back(narrow(names[i]));
+}
+
 // The archive names one read of `name` tries, in order: an image under the image prefix first,
 // anything else under its archive names.
-void writeTries(std::string& line, const DStringPtr& name, int32_t height)
+void addTries(std::vector<std::string>& tries, const DStringPtr& name, int32_t height)
 {
     const std::string text = narrow(name);
     if (isImage(text)) {
         const std::string prefix = narrow(gamelib::imagePathFor(height));
         if (!prefix.empty())
-            line += " " + prefix + text;
-        line += " " + text;
+            tries.push_back(prefix + text);
+        tries.push_back(text);
         return;
     }
-    DStringArrayPtr names = gamelib::archiveNamesOf(name, height);
-    for (int32_t i = 0; i < names->length; ++i)
-        line.append(" ").append(narrow(names[i]));
-}
-
-void printLine(const std::string& line)
-{
+    addArchiveNames(tries, name, height);
+}
+
+// Prints the tries of one lookup on a line or, given the archive's entries, the first try among
+// them. A lookup that finds nothing leaves its line empty, so that the output keeps step with
+// the input.
+void printTries(const std::vector<std::string>& tries, const Entries& entries)
+{
+    std::string line;
+    for (const std::string& name : tries) {
+        if (entries && entries->count(name) == 0)
+            continue;
+        line.append(" ").append(name);
+        if (entries)
+            break;
+    }
     std::printf("%s\n", line.empty() ? "" : line.c_str() + 1);
 }
 
@@ -121,8 +176,12 @@
     return 0;
 }
 
-int graphics(const Args& args)
-{
+int graphics(const Args& given)
+{
+    Args args = given;
+    Entries entries;
+    if (!takeEntries(args, entries))
+        return 2;
     int32_t height = 0;
     if (args.size() < 2 || !parseNumber(args[0], height))
         return 2;
@@ -140,25 +199,27 @@
         // A folder without an alias reads as "null", which names nothing.
         const DStringPtr aliasName = alias == aliases.end() ? DStringPtr() : wide(alias->second);
         DStringArrayPtr names = gamelib::graphicsNamesOf(n, set, aliasName);
-        std::string line;
+        std::vector<std::string> tries;
         for (int32_t i = 0; i < names->length; ++i)
-            writeTries(line, names[i], height);
-        printLine(line);
-    }
-    return 0;
-}
-
-int resource(const Args& args)
-{
+            addTries(tries, names[i], height);
+        printTries(tries, entries);
+    }
+    return 0;
+}
+
+int resource(const Args& given)
+{
+    Args args = given;
+    Entries entries;
+    if (!takeEntries(args, entries))
+        return 2;
     int32_t height = 0;
     if (args.size() != 1 || !parseNumber(args[0], height))
         return 2;
     for (const std::string& name : inputLines()) {
-        std::string line;
-        DStringArrayPtr names = gamelib::archiveNamesOf(wide(name), height);
-        for (int32_t i = 0; i < names->length; ++i)
-            line.append(" ").append(narrow(names[i]));
-        printLine(line);
+        std::vector<std::string> tries;
+        addArchiveNames(tries, wide(name), height);
+        printTries(tries, entries);
     }
     return 0;
 }
